When waiting for or reading the system's change notifications fails while a Workfolder is being watched, its watch ends for good. Nothing in the log says why, and the page gets no more change events although the tab is still open. A passing fault should not leave the File Panel stale.

After such a failure, the folder should be watched again without the page asking, and the page should then refresh everything, because changes may have been missed. A watch that keeps failing must not flood the page with refreshes. Each failure should be logged with its reason. Stopping must still take effect at once.

The reader loop in `watch_reader` treats two different results of `dir.wait` alike. The condition `!next || !*next` covers a failed wait or read as well as the empty optional that means the watch was stopped, and both lead to `break`. The comment above it says so: the watch ends, as a stop would. That is right for a stop, because somebody asked for it. For a failure, nobody asked for the end and nobody is told about it.

After the `break`, the reader closes the `DirWatch` and then the sending side of the channel. The gatherer receives `closed`, emits a burst if one is open and leaves its loop. From then on no thread is watching the folder. The error value in `next` is discarded, so the log holds no reason either. Another hint is the comment in the gatherer, which calls that burst the page's last news of the folder.

Opening the tab again probably does not help. `watch_workfolder` is documented to start a watch unless the Workfolder already has one, and a `FolderWatch` whose threads have ended by themselves probably still counts as one. Only an unwatch followed by a new watch would bring the events back, and the page has no reason to request that. The recovery therefore belongs in the reader, which is the only place that knows of the failure.

The loop already has most of what is needed. When the root goes away, it closes the watch, calls `wait_for_return`, takes over the new `DirWatch`, watches the subfolders and marks the result as `lost`, so that the page refreshes everything. A failed wait needs the same steps, because changes may have gone unseen between the failure and the new watch. I therefore send the failure down this existing path instead of writing a second one. The stop keeps its own `break`.

The two cases differ in how fast they may repeat. A folder that comes back is a rare event, whereas a descriptor or a file system that keeps failing could fail again right after every restart. With a fixed pause of 500 milliseconds, the page would refresh its whole tree about twice a second for as long as the fault lasts. Each restart costs a full refresh and a walk over the tree, so repeated failures need growing pauses.

A small class, `RestartPauses`, works out these pauses. The first is 500 milliseconds, and each further failure doubles the pause up to `restart_longest_pause`, which is 60,000 milliseconds. If the watch held for at least one minute before it failed, the sequence starts over, since that failure has little to do with the previous one. The class takes the time as an argument and never reads the clock, so its rules can be followed from the values alone.

I considered giving up after a fixed number of attempts. That would only postpone today's dead end: a fault that outlasts the attempts would again leave an open tab without events. One attempt a minute is cheap, so the reader keeps trying until it is stopped. I also considered reporting the failure to the page as an event of its own, but the page would need to know that event, and this change should stay within the watch.

`wait_for_return` gets a third parameter, `first_pause`, which applies only before the first look. Later looks follow at `folder_return_check`, as they do now. When the root is gone, the loop passes `folder_return_check` itself, so that case keeps its timing. If the folder has also disappeared by the time of a restart, the function goes on looking for it every half second. It does the same when `DirWatch::open` fails, and since no refresh is sent until opening succeeds, these looks do not burden the page.

Take a watch that has been running for ten minutes when a read fails. With the present lines, the loop breaks, the channel closes and no event follows, apart from a burst that was already open. With the new lines, `after_failure` sees that the watch held for longer than a minute and returns 500 milliseconds. The log gets a warning with the reason and the pause, and half a second later the folder is opened again if it still stands there. The subfolders are then watched, and `returned.lost` leads to a batch with `overflow` set.

Now take a fault that recurs within a few seconds of every restart. The pauses are 500, 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and from the eighth failure on they stay at 60,000, because doubling 32000 gives 64000 and `std::min` cuts that off. The page is then refreshed on this account about once a minute at most, and the log grows at the same slow rate. Once a restarted watch holds for a minute, the next failure begins again at 500.

The moment from which the holding time counts needs some care. Walking a large tree in `watch_subfolders` can take a while, and if the count began before the walk, a watch that fails at its first `wait` could look as if it had held for a minute. I therefore build `RestartPauses` after the first walk and call `restarted` only after the walk of a restart has been passed on. This also happens when a folder has come back, since that too is a new watch.

A stop must not have to sit out a pause of up to a minute. The pause is spent in `woken_within` on the stop's wake-up, which ends the wait as soon as the wake-up is set, and `wait_for_return` then returns no watch and the loop breaks. If a stop and a failure coincide, the wake-up is already set or soon will be, and it stays set, so the reader ends there instead of opening another watch. At worst, one warning is logged for a watch that is being closed anyway.

The gatherer's handling of `closed` has to follow. Its comment says that the reader may have ended because the system's watch failed, and this is no longer so. The channel now closes only after a stop or once the gatherer itself is gone. After a stop, `emit_burst` drops the burst anyway, as the present comment states, so the branch becomes a plain `break`. A burst that is open when a read fails is not lost: the gatherer keeps running and emits it through the `timed_out` branch when its time is up.

A test should make a read fail on a running watch and then check two things: that an event with `all` set arrives, and that a file created afterwards is reported again. The failure is the hard part, because `start_folder_watch` creates its own `DirWatch`. Replacing the notification descriptor within the test process by one whose read fails would probably do it, but that still has to be tried. A second check should stop the watch during a pause and see that no event follows. The existing cases for a folder that disappears and returns should pass unchanged, since their pause is still `folder_return_check`.

@@ -1,5 +1,6 @@
 #include "files/watch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -96,15 +97,47 @@
     return true;
 }
 
+// A watch that failed is made afresh after a pause: a short one at first, as the fault may have
+// passed already, then twice as long after each further failure, up to the longest. Every restart
+// has the page refresh everything, so a watch that keeps failing must not restart all the time.
+constexpr auto restart_first_pause = std::chrono::milliseconds(500);
+constexpr auto restart_longest_pause = std::chrono::milliseconds(60'000);
+// A watch that held this long before it failed had recovered: the pauses start over.
+constexpr auto restart_settled_time = std::chrono::minutes(1);
+
+// The pauses of one reader. No clock of its own: the caller says what time it is.
+class RestartPauses {
+public:
+    explicit RestartPauses(Clock::time_point watching_since) : m_watching_since(watching_since) {}
+
+    // A fresh watch covers the tree since now.
+    void restarted(Clock::time_point now) { m_watching_since = now; }
+
+    // The watch failed at now: how long to pause before making the next one.
+    std::chrono::milliseconds after_failure(Clock::time_point now) {
+        if (now - m_watching_since >= restart_settled_time) m_next = restart_first_pause;
+        const auto pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(pause * 2, restart_longest_pause);
+        return pause;
+    }
+
+private:
+    Clock::time_point m_watching_since;
+    std::chrono::milliseconds m_next = restart_first_pause;
+};
+
 // How often a watch whose folder went away looks whether it is back: soon enough that a folder
 // renamed back, or made again, is followed again before the user looks at its tree.
 constexpr auto folder_return_check = std::chrono::milliseconds(500);
 
 // Waits for a folder to stand at the watched path again and watches it afresh; none when the
 // watch was stopped first. Until then there is nothing to watch: the system's watch went with
-// the folder it was made on, and a folder made anew is another folder.
-std::optional<DirWatch> wait_for_return(const std::filesystem::path& folder, const WatchStop& stop) {
-    while (!woken_within(stop.wakeup, folder_return_check)) {
+// the folder it was made on, and a folder made anew is another folder; or it failed, and the
+// folder may be standing there all along. The first look comes after first_pause, each later one
+// after folder_return_check.
+std::optional<DirWatch> wait_for_return(const std::filesystem::path& folder, const WatchStop& stop,
+                                        std::chrono::milliseconds first_pause) {
+    for (auto pause = first_pause; !woken_within(stop.wakeup, pause); pause = folder_return_check) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error)) continue;
         if (auto dir = DirWatch::open(folder)) return std::move(*dir);
@@ -115,7 +148,9 @@
 // The reading thread: watches the tree below the folder, then passes on what the system reports
 // until stopped. When the folder itself goes away the page refreshes everything; once a folder
 // stands at its path again the watch goes on there, and the page refreshes everything again:
-// the tree follows the folder back without the page asking. Ending closes the channel, which
+// the tree follows the folder back without the page asking. A failed wait or read ends only the
+// system's watch, not the reader: after a pause, longer while failures go on, the folder is
+// watched afresh and the page refreshes everything. Ending closes the channel, which
 // ends the gatherer. The first time the system's limit leaves part of the tree unwatched, the
 // log says so once: the page only sees full refreshes, and the reason is for whoever can raise
 // the limit.
@@ -132,20 +167,32 @@
         if (auto closed = watch.close(); !closed) log_line(LogLevel::warn, fmt::format("watch close failed: {}", closed.error().message));
     };
     bool going = pass_on(dir.watch_subfolders(stop->wakeup));
+    RestartPauses pauses(Clock::now());
     while (going && !stop->requested) {
         auto next = dir.wait(stop->wakeup);
-        // A failed wait or read leaves nothing to watch with: the watch ends, as a stop would.
-        if (!next || !*next) break;
-        going = pass_on(**next);
-        if (!going || !(*next)->root_gone) continue;
+        auto pause = folder_return_check;
+        if (!next) {
+            // A failed wait or read leaves nothing to watch with until a fresh watch is made.
+            pause = pauses.after_failure(Clock::now());
+            log_line(LogLevel::warn, fmt::format("watching {} failed, trying again in {} ms: {}", folder.string(), pause.count(),
+                                                 next.error().message));
+        } else {
+            // No changes at all: the watch was stopped.
+            if (!*next) break;
+            going = pass_on(**next);
+            if (!going || !(*next)->root_gone) continue;
+        }
         close(dir);
-        auto back = wait_for_return(folder, *stop);
+        auto back = wait_for_return(folder, *stop, pause);
         if (!back) break;
         dir = std::move(*back);
-        // What the folder holds now may have nothing in common with what the page shows.
+        // What the folder holds now may have nothing in common with what the page shows, and
+        // nobody saw what changed while there was no watch.
         DirChanges returned = dir.watch_subfolders(stop->wakeup);
         returned.lost = true;
         going = pass_on(returned);
+        // Counted from here, not from before the walk: a large tree takes a while to watch.
+        pauses.restarted(Clock::now());
     }
     close(dir);
     channel->close_sender();
@@ -172,13 +219,9 @@
             emit_burst();
             continue;
         }
-        if (received == BatchChannel::Received::closed) {
-            // The reader ended. After a stop the page wants nothing more and emit_burst drops the
-            // burst; otherwise the system's watch failed, and this burst is the page's last news
-            // of the folder.
-            if (gatherer.burst_end()) emit_burst();
-            break;
-        }
+        // The reader outlives failures of the system's watch and ends only after a stop: the page
+        // wants nothing more then, and a burst still open is dropped.
+        if (received == BatchChannel::Received::closed) break;
         std::shared_lock files_lock(watched->mutex);
         std::shared_lock filter_lock(filter->mutex);
         gatherer.add(batch, watched->value, filter->value, Clock::now());
